An X-expanded sprite vanishes completely as soon as its X position reaches 328, although up to 48 of its columns still lie inside the line there. For X positions 328 to 351, show the part inside the line, with its priority and collisions, so that wide sprites leave at the right edge smoothly.

DrawSprites skips a sprite when SpriteX[n] is at least 328 for a wide sprite and at least 352 for a normal one. A sprite starts at frame column SpriteX[n] + 8 and the line has 384 columns, so a 48-column sprite at X = 328 ends exactly at the edge, and one at X = 351 still has 25 columns inside. The skip comes before any foreground or overlap test, so these sprites also register no collision. The chip's header documents missing sprites only from X = 352 on, so that limit becomes the single one for both widths.

Simply relaxing the limit is not enough, because the columns past the edge must not be drawn or collide. I clip opaque rather than pattern. The edge can split a multicolour pair, and clearing one bit of the pattern would turn a pair 11 into 10 and give its remaining pixel the wrong colour. Clipping opaque before the foreground test also keeps the columns outside the line out of the collision tests.

Paint needs care as well, since it loads and stores eight bytes at a time. With a clipped mask, the last group can start after column 376 and reach past the row and the owner line. I move such a group back to column 376 and shift the mask right by the same distance. The other bytes of that group keep their values because select leaves them alone.

Take a solid single-colour wide sprite at X = 340. Today it draws nothing. With the change, x is 348 and columns 348 to 383 are painted, the last four through the group moved from 380 to 376. At X = 328 all 48 columns appear, from 336 to 383. Tests should pin down both positions, a multicolour sprite at an odd X such as 341, untouched pixels in the next row, and a still absent sprite at X = 352. Programs can now see collisions, and probably collision interrupts, from wide sprites at 328 to 351.

@@ -44,11 +44,17 @@
 
 // Sets the pixels of a column mask (starting at column x) to `color` and marks them as the sprite's
 // in the owner line, eight columns at a time. A sprite's mask ends inside the line, and so do the
-// stores: they stop after the last group of eight that holds a pixel.
+// stores: they stop after the last group of eight that holds a pixel, and a group that would reach
+// past the line is moved back to the line's last eight columns.
 inline void Paint(uint8_t* row, uint8_t* owner, uint32_t x, uint64_t pixels, uint8_t color, uint8_t bit) {
     using vic_detail::kEightPixels;
+    constexpr uint32_t kLastGroup = TVIC::kFrameWidth - 8;
     const uint64_t colorWord = color * kEightPixels, ownerWord = bit * kEightPixels;
     for (uint32_t at = x; pixels; at += 8, pixels <<= 8) {
+        if (at > kLastGroup) {
+            pixels >>= at - kLastGroup;
+            at = kLastGroup;
+        }
         const uint64_t select = vic_detail::kPixelMask[pixels >> 56];
         if (!select) continue;
         Store64(row + at, (Load64(row + at) & ~select) | (colorWord & select));
@@ -69,7 +75,7 @@
         const uint8_t bit = uint8_t(1 << n);
         if (!(SpriteActive & bit)) continue;
         const bool wide = expandX & bit;
-        if (SpriteX[n] >= (wide ? 328 : 352)) continue;
+        if (SpriteX[n] >= 352) continue;
 
         const uint8_t* data = ResolveAddress(MatrixBase[0x3F8 + n] * 64u + uint32_t(SpriteCounter[n]));
         const bool multi = multicolor & bit;
@@ -97,8 +103,12 @@
         }
         uint64_t opaque = own | color0 | color1;
 
+        // An X-expanded sprite can run past the right edge: only its columns inside the line count.
+        // The colour masks stay whole, so a multicolour pair cut by the edge keeps its colour.
+        const uint32_t x = SpriteX[n] + 8u;
+        if (x > kFrameWidth - 48) opaque &= ~uint64_t(0) << (x + 64 - kFrameWidth);
+
         // Foreground bits under the sprite: bit k of the foreground line is frame column k + XSCROLL.
-        const uint32_t x = SpriteX[n] + 8u;
         const uint32_t fgBit = x - XScroll;
         uint64_t foreground = LoadBigEndian64(ForegroundLine + (fgBit >> 3)) << (fgBit & 7);
         if (opaque & foreground) {
